When a set of assignments names the same variable more than once, the device gets each value in turn and nobody is told, although this is usually a slip. Warn the user before anything is set, naming the repeated variables, and still carry out the assignments as given.

Right now set_with_warnings asks only multidrop_warning whether the assignments deserve a warning, says that text through warn or callbacks.note, and hands everything to set_assignments_online. That function sets the assignments online one by one, and its SetReport gives each written name once. So if a user gives parA=1 and later parA=2, both are written, while the report mentions parA a single time. Nothing points to the repetition.

I want a warning and not a refusal, because a repeated name is legal today and a caller may rely on the order. The assignments therefore still go to set_assignments_online untouched. The existing rule for where a warning goes fits the new text as well, so I run both texts through the same branch and skip an empty one. The multidrop warning stays first with its wording unchanged. The check itself needs nothing but the names, so it can be a helper local to this file, and the signature of set_with_warnings stays as it is.

A name should be listed once however often it is repeated. I get that by counting the earlier assignments with the same name and listing the name only when that count is exactly 1, which is true at its second assignment alone. With parA=1, parB=5, parA=2, parA=3 the present code says nothing, provided multidrop_warning has nothing to say. The new code says "set more than once, in the order given: parA", with "warning: " in front when it goes to callbacks.note. With parA=1, parB=5 the helper returns an empty string and nothing new is said. The comparison is exact, so two names that differ in any character count as different variables. The quadratic count is harmless for lists that are probably short.

One consequence for callers is that warn can now be called twice in one run, when a polling address deserves its warning and a name is repeated too. It still has to be checked that the browser side keeps both texts and does not overwrite the first. A test should pin down the single listing of a name given three times, the order of the two warnings, and that both come before the first write.

@@ -13,6 +13,21 @@
 #include "host/workflows/profile.hpp"
 
 namespace host {
+
+namespace {
+
+// The warning that names set more than once deserve; empty for none. A name is listed at its
+// second assignment, so once however often it comes. Example: parA, parB, parA, parA lists parA.
+std::string repeated_names_warning(const Assignments& assignments) {
+    std::string names;
+    for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+        const auto same = [&](const auto& a) { return a.first == it->first; };
+        if (std::count_if(assignments.begin(), it, same) == 1) names += (names.empty() ? "" : ", ") + it->first;
+    }
+    return names.empty() ? names : "set more than once, in the order given: " + names;
+}
+
+}  // namespace
 
 std::vector<std::string> trend_variables(DeviceModel& model) { return menu_variables(model, kProfile.trend_menu); }
 
@@ -79,9 +94,10 @@
 SetReport set_with_warnings(DeviceModel& model, Session& session, const CommandIndex& index,
                             const Assignments& assignments, const WorkflowCallbacks& callbacks,
                             const std::function<void(const std::string&)>& warn) {
-    // The warning goes to warn when the caller gives one, else to callbacks.note, and with neither
+    // Each warning goes to warn when the caller gives one, else to callbacks.note, and with neither
     // it is dropped; either way it comes before anything is set.
-    if (const auto w = multidrop_warning(assignments); !w.empty()) {
+    for (const auto& w : {multidrop_warning(assignments), repeated_names_warning(assignments)}) {
+        if (w.empty()) continue;
         if (warn) warn(w);
         else if (callbacks.note) callbacks.note("warning: " + w);
     }
